The waiter order tests check that an order of 201 lines, one above the limit, is refused, but not that the largest permitted order is accepted. Cover an order of exactly 200 lines, stored and announced with its lines, so that a limit set too low is noticed.

The refusal test builds a body of 201 lines, and its comment calls that one above the limit and the only fault. This fixes the limit from one side only. If the server compared with "at least 200" instead of "more than 200", or if its limit were 100, the 201-line body would still be refused and that check would still pass. A waiter entering a large but permitted order would then be turned away without this check noticing.

The missing case is the same body with exactly 200 lines. The comment says that the order id and the tenant are valid and that the line count is the only fault, so one line fewer leaves nothing to refuse. I expect status 200, one row in `orders` and one notification carrying 200 items. The item count matters because a server that accepted the order but shortened its list would otherwise pass. I assert the status and the size of `announced` with `ASSERT_EQ`, since reading `announced.first()` from an empty list is not safe.

Both tests need the same body with a different count. Copying the loop would let the two bodies drift apart, and the boundary only means something if they differ in nothing but the number of lines. I therefore move the construction into a static fixture helper, `orderWithLines`, which takes the count. The remark about the comma before the first line moves with it. For 201 the helper produces the same bytes as the present loop, so the refusal case posts what it posts now.

Acceptance needs its own test, because the existing one is about bodies refused before anything is written, and a stored row would contradict that. At roughly 24 bytes per line, the 200-line body is about 5 KB, well below the 64 KB that the server's front allows for an ordinary request body by default, so the line count is the only limit this case approaches.

@@ -43,17 +43,24 @@
                 .toInt();
     }
 
+    // A valid order but for its number of lines, when that is above the limit. The first line gets
+    // no comma before it, which keeps the JSON well formed.
+    static QByteArray orderWithLines(int count)
+    {
+        QByteArray body = R"({"orderId":"w-1","tenantId":"tnt_demo_0001","items":[)";
+        for (int i = 0; i < count; ++i)
+            body += QByteArray(i ? "," : "") + R"({"name":"Çay","qty":1})";
+        return body + "]}";
+    }
+
     QList<QrOrderNotification> announced;
 };
 
 TEST_F(LanWaiterOrderTest, ABodyWithAnyFaultIsRefusedBeforeAnythingIsWritten)
 {
     // Order id and tenant are valid here, so the 201 lines, one above the limit, are the only
-    // fault. The first line gets no comma before it, which keeps the JSON well formed.
-    QByteArray manyLines = R"({"orderId":"w-1","tenantId":"tnt_demo_0001","items":[)";
-    for (int i = 0; i < 201; ++i)
-        manyLines += QByteArray(i ? "," : "") + R"({"name":"Çay","qty":1})";
-    manyLines += "]}";
+    // fault.
+    const QByteArray manyLines = orderWithLines(201);
     // An empty error means that only the status is checked for that case.
     const struct
     {
@@ -98,6 +105,15 @@
         EXPECT_EQ(orderRows(), 0);
         EXPECT_TRUE(announced.isEmpty());
     }
+}
+
+TEST_F(LanWaiterOrderTest, AnOrderOfExactly200LinesIsStoredAndAnnouncedWhole)
+{
+    const LanReply reply = post(orderWithLines(200));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(orderRows(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().items.size(), 200);
 }
 
 TEST_F(LanWaiterOrderTest, AnOrderIsStoredOnceAndAnnouncedEachTimeItIsPosted)
